The 8-bit token tests mostly check typical inputs and say little about what happens at the edges. A regression in how a part of an owning token is viewed or copied, in measuring around the 8096-character cap, in stray characters inside numbers, in the ignore-case comparison of unequal lengths, or in tracing a longer token could pass unnoticed. Extend the tests to pin these down, together with the type and user value that go with a copied or reset token. The existing checks must stay, and the token code itself must not change.

The tests for the 8-bit token cover its main behaviours, but most of them stop at one or two typical inputs. The ignore-case test uses a single token, "  Key ", against a single text, "KEY". The trace test prints one-character tokens holding ";". The measuring test uses one text of 9000 characters. An implementation can be wrong right next to these inputs and still pass, so I want to add the neighbouring cases without touching the token code.

The gap is clearest in decimal parsing. The present table ends with "" and "x", both giving 0.0. A parser that stops at the first character that is not a digit returns 0 for "x", and so does one that counts that character as the digit 0. The token class takes the second approach: a character that is not a digit contributes 0 and parsing goes on. The present table cannot tell the two apart.

With "1a2" they separate. Counting 'a' as a zero gives 1, then 10, then 102, whereas stopping early gives 1. The new row expects 102.0. I do the same behind the point with "0.x5": the 'x' uses up the first fraction place, so the 5 is scaled by tenth twice and the result is 5 * tenth * tenth. No row in the present table fixes that position rule.

I also add "-", "1." and "-.5" to that table. A lone minus yields negative zero, which compares equal to 0.0, so the exact comparison still works. I keep the new fractions to two places on purpose. The square of the single-precision tenth fits exactly in a double, so the order of the multiplications does not matter. A third factor would need rounding, and the expected value would then depend on how the test happens to write its product.

For ownership, the present test shows that a copy of an owning token survives mClear on the original. It does not look at the type and user value of the copy, and it does not check the state of the cleared token. I add both. The copy should carry kTokenIdentifier and 1, while the cleared owner should have a null text, length 0, kTokenUndefined and a user value of -1.

The more interesting ownership case is a token whose view is smaller than its buffer. I use " key " as an owning identifier token. A part taken with mSubStr(1, 2) should point one character into the owner's buffer, and a copy of that part should share the same pointer, because a part owns nothing. This is the difference between a view and an owner that the present comment describes, now applied to a view of owned text.

Trimming the same owner moves its view one character forward inside its buffer. A copy made after that should read "key" and have its own storage, even once the owner is cleared. If copying went wrong by starting at the beginning of the buffer instead of at the view, the result would be " ke" or " key ", and the final comparison would catch it. The present test only copies a token whose view covers the whole buffer, so it cannot see that mistake.

The measuring test should say what happens at the cap as well as far beyond it. I take tails of the existing 9000-character string, which ends in a terminator, so that -1 measures 8095, 8096 and 8097 characters in turn. The expected lengths are 8095, 8096 and 8096. An off-by-one error that appears only when the terminator and the cap coincide would show here, and reusing the tails avoids building three more strings.

Two other length rules belong beside it. With -1, the text "ab\0cd" has length 2, because measuring ends at the embedded terminator; with an explicit 5 the length stays 5. A null text with a length of 5 has length 0. I also run the 9000-character text with the copy flag on, since an owning token should be cut at the same cap as a view.

In the mSet test, the present calls pass a type and a user value every time. The declaration gives both a default, so a call without them should reset the token to kTokenUndefined and -1 rather than keep kTokenSeparator and 2 from the call before. I place that call right after the separator checks, where leftover values would be visible.

At the end of that test the token has just been cleaned and its length is 0. I leave that check as it is and continue from it: the token is set again with a copy of "first" and then assigned mSubStr(1, 3) of itself. The result should read "irs" with user value 4. If assignment frees the old buffer too early, the text being read is already gone, and a run under AddressSanitizer would report it.

For the number checks I add inputs that a looser rule might accept: " 12", "12 ", "1-2", "1e5" and "-1.2.3" should fail both checks, while "0" should pass both and "-1." should only be a double. I leave out "." and ".5", because the rule as written does not settle whether a digit must come before the point. Fixing an answer for them here would be my guess rather than a documented behaviour.

I turn the ignore-case test into a table with one expected result for trimming and one without. The old pair becomes the row "  Key " against "KEY", still true and false. New rows cover a shorter text, a longer text, a space inside the token and plain case folding. The row "a[" against "a{" matters because those brackets differ by 32, just like 'A' and 'a', so folding by simply setting that bit would wrongly call them equal. The alternative of more single assertions would repeat the token setup, and the neighbouring tests already use tables.

For the trace line I add a five-character view, "value", from the middle of "key=value;". The present loop's ";" fills its whole buffer, so printing too much or only the first character is easy to miss. At depth 3 the output should be four tabs, the identifier label, "value" and the line break. I repeat it with the target string starting out as UTF-8, UTF-16 and UCS-4, because the loop only starts from 8-bit storage. Reading through mCharStr works for each, since the output is plain ASCII. Finally, I bring the opening comment up to date so that it mentions the ignore-case comparison and the cutting of tokens.

@@ -1,7 +1,8 @@
 /*
- * Tests behaviour particular to the 8-bit token: how an owning token is copied and reset, the cap
- * on measured length, the integer and decimal checks, decimal parsing and the trace line it writes
- * into a tString.
+ * Tests behaviour particular to the 8-bit token: how an owning token is copied, cut and reset, the
+ * cap on measured length, the integer and decimal checks, decimal parsing, the ignore-case
+ * comparison with a text and the trace line it writes into a tString. The cases include inputs
+ * right next to a limit as well as typical ones.
  */
 #include "StringsAndText/tCharToken.h"
 
@@ -25,19 +26,58 @@
     // pointer.
     EXPECT_NE(copy.mGetText(), owner.mGetText());
     EXPECT_EQ(TextOf(copy), "value");
+    // The type and the user value travel with the text.
+    EXPECT_EQ(copy.mTokenType(), kTokenIdentifier);
+    EXPECT_EQ(copy.mGetUserValue(), 1);
     owner.mClear();
+    EXPECT_EQ(owner.mGetText(), nullptr);
+    EXPECT_EQ(owner.mGetLength(), 0);
+    EXPECT_EQ(owner.mTokenType(), kTokenUndefined);
+    EXPECT_EQ(owner.mGetUserValue(), -1);
     EXPECT_EQ(TextOf(copy), "value"); // survives the original
     tCharToken view(text.c_str(), -1);
     tCharToken viewCopy(view);
     EXPECT_EQ(viewCopy.mGetText(), text.c_str());
 }
 
+TEST(tCharToken, PartOfAnOwningTokenIsAView)
+{
+    std::string text = " key ";
+    tCharToken owner(text.c_str(), -1, kTokenIdentifier, 7, true);
+    const char* ownedText = owner.mGetText();
+    // A part owns nothing, so a copy of the part shares the pointer into the owner's text.
+    tCharToken part = owner.mSubStr(1, 2);
+    tCharToken partCopy(part);
+    EXPECT_EQ(part.mGetText(), ownedText + 1);
+    EXPECT_EQ(partCopy.mGetText(), ownedText + 1);
+    EXPECT_EQ(TextOf(partCopy), "ke");
+    EXPECT_EQ(partCopy.mGetUserValue(), 7);
+    // Trimming moves the owner's view inside its text; a copy made then holds what is viewed.
+    owner.mRemoveSurroundingWhiteSpace();
+    EXPECT_EQ(owner.mGetText(), ownedText + 1);
+    tCharToken trimmed(owner);
+    EXPECT_NE(trimmed.mGetText(), owner.mGetText());
+    owner.mClear();
+    EXPECT_EQ(TextOf(trimmed), "key");
+}
+
 TEST(tCharToken, MeasuringStopsAt8096Characters)
 {
     std::string longText(9000, 'x');
     // A length of -1 measures at most 8096 characters; an explicit length is kept as given.
     EXPECT_EQ(tCharToken(longText.c_str(), -1).mGetLength(), 8096);
     EXPECT_EQ(tCharToken(longText.c_str(), 9000).mGetLength(), 9000);
+    EXPECT_EQ(tCharToken(longText.c_str(), -1, kTokenIdentifier, 1, true).mGetLength(), 8096);
+    // Tails of the text that are one character short of the cap, at it and one over it.
+    const char* end = longText.c_str() + longText.size();
+    EXPECT_EQ(tCharToken(end - 8095, -1).mGetLength(), 8095);
+    EXPECT_EQ(tCharToken(end - 8096, -1).mGetLength(), 8096);
+    EXPECT_EQ(tCharToken(end - 8097, -1).mGetLength(), 8096);
+    // Measuring ends at an embedded terminator, while an explicit length runs past it.
+    EXPECT_EQ(tCharToken("ab\0cd", -1).mGetLength(), 2);
+    EXPECT_EQ(tCharToken("ab\0cd", 5).mGetLength(), 5);
+    // A null text is empty whatever length is given.
+    EXPECT_EQ(tCharToken(nullptr, 5).mGetLength(), 0);
 }
 
 TEST(tCharToken, SetReplacesTheCopy)
@@ -51,6 +91,11 @@
     EXPECT_EQ(TextOf(token), "sec");
     EXPECT_EQ(token.mTokenType(), kTokenSeparator);
     EXPECT_EQ(token.mGetUserValue(), 2);
+    // A type and user value left out go back to their defaults; the earlier ones are not kept.
+    token.mSet(second.c_str(), -1);
+    EXPECT_EQ(TextOf(token), "second");
+    EXPECT_EQ(token.mTokenType(), kTokenUndefined);
+    EXPECT_EQ(token.mGetUserValue(), -1);
     token.mSet(first.c_str(), -1, kTokenIdentifier, 3, true);
     // A new view or copy of the token's own text stays readable.
     token.mSet(token.mGetText() + 1, -1, kTokenIdentifier, 3, false);
@@ -59,6 +104,11 @@
     EXPECT_EQ(TextOf(token), "rs");
     token.mClean();
     EXPECT_EQ(token.mGetLength(), 0);
+    // A cleaned token can be set again, and then be assigned a part of its own copy.
+    token.mSet(first.c_str(), -1, kTokenIdentifier, 4, true);
+    token = token.mSubStr(1, 3);
+    EXPECT_EQ(TextOf(token), "irs");
+    EXPECT_EQ(token.mGetUserValue(), 4);
 }
 
 TEST(tCharToken, IsIntAndIsDouble)
@@ -76,6 +126,10 @@
         {"", false, false},      {"1.5", false, true}, {"-0.25", false, true},
         {"1.2.3", false, false}, {"1a", false, false}, {"--1", false, false},
         {"+1", false, false},    {"1.", false, true},
+        // A space, a '-' after the first digit and an exponent are not part of a number.
+        {" 12", false, false},   {"0", true, true},    {"12 ", false, false},
+        {"1-2", false, false},   {"-1.", false, true}, {"-1.2.3", false, false},
+        {"1e5", false, false},
     };
     for (const Case& c : cases)
     {
@@ -105,6 +159,11 @@
         {"1.2.3", 1 + 2 * tenth + 3 * tenth * tenth}, // a second point is skipped
         {"", 0.0},
         {"x", 0.0},
+        {"-", 0.0}, // negative zero, which compares equal
+        {"1.", 1.0},
+        {"-.5", -5 * tenth},
+        {"1a2", 102.0}, // a character that is not a digit counts as the digit 0
+        {"0.x5", 5 * tenth * tenth},
     };
     for (const Case& c : cases)
     {
@@ -116,12 +175,31 @@
 
 TEST(tCharToken, IgnoreCaseAgainstAText)
 {
-    tExactText<char> text("  Key ");
-    tCharToken token(text.data(), text.size());
+    struct Case
+    {
+        const char* token;
+        const char* text;
+        bool trimmed;
+        bool untrimmed;
+    };
     // The token overload of gStrIEqual trims the token's surrounding space only when its last
-    // argument is true.
-    EXPECT_TRUE(gStrIEqual(token, "KEY", true));
-    EXPECT_FALSE(gStrIEqual(token, "KEY", false));
+    // argument is true. Space inside the token and a difference in length always count.
+    const Case cases[] = {
+        {"  Key ", "KEY", true, false},
+        {"Key", "kEY", true, true},
+        {"Key", "KE", false, false},
+        {"Key", "KEYS", false, false},
+        {"K ey", "KEY", false, false},
+        {"a[", "a{", false, false}, // 32 apart like 'A' and 'a', but not letters
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.token) + " / " + c.text);
+        tExactText<char> text(c.token);
+        tCharToken token(text.data(), text.size());
+        EXPECT_EQ(gStrIEqual(token, c.text, true), c.trimmed);
+        EXPECT_EQ(gStrIEqual(token, c.text, false), c.untrimmed);
+    }
 }
 
 TEST(tCharToken, TraceString)
@@ -151,6 +229,17 @@
         token.mSetTraceString(out, c.depth);
         EXPECT_STREQ(out.mCharStr(), c.want);
     }
+    // A view into a longer text prints just its own characters, whatever storage out starts with.
+    tExactText<char> line("key=value;");
+    tCharToken part(line.data() + 4, 5, kTokenIdentifier);
+    for (eStringEncodingTypes encoding :
+         {kStringEncodingUTF8, kStringEncodingWide, kStringEncodingUCS4})
+    {
+        SCOPED_TRACE(encoding);
+        tString out("old text", encoding);
+        part.mSetTraceString(out, 3);
+        EXPECT_STREQ(out.mCharStr(), "\t\t\t\ttoken (ident): value\r\n");
+    }
 }
 
 } // namespace
